The window-title tests exercise one other process, which holds one title until it is killed. If that process dies before it has announced, the test hangs instead of failing. If an assertion fails early, the process stays behind. Make the helper process something the tests can rely on: its early death is a plain failure, and it is gone when the test ends. Then cover titles shared between processes: one holder dies or releases while another remains, a dead process leaves another's title alone, and processes see each other's windows. Cover the folder others can reach from a second process too.

The contract in the header is about several processes: a title exists while any process of the user has a window with it, and a process that dies takes its titles with it. The test that leaves the process boundary forks one child, lets it announce "Main \u00fc   CHIP", checks the title from the parent, kills the child and checks again. That covers one foreign window and one way for it to end. Two processes with the same title, or a window that closes while its process lives on, are not part of it.

Before I add such cases, the fork code itself needs attention, because every new case would copy it. It opens two pipes, `ready` and `done`, and neither side closes the ends it does not use. The parent therefore still has `ready[1]` open when it reads from `ready[0]`. A pipe read gives end of file only when every write end is closed, so the parent's own descriptor keeps that from happening.

Take a child that dies inside `Announce`, before it writes its byte. Under the present lines the parent's `read` finds no data and no end of file, so it blocks and the test program hangs. A hang is a poor way to report a broken `Announce`, since it names neither the assertion nor the cause. What I want is a failed assertion at the point where the child should have announced.

The cleanup has a similar gap. The kill and the `waitpid` come after `ASSERT_EQ` on the read, and a fatal assertion returns from the test body. If that assertion fails while the child is alive, nothing kills it. The child waits on `done[0]` while holding `done[1]` itself, so even the end of the test program does not wake it.

Both problems go away when an object owns the child, so I add a small class, `TitleHolder`, beside the other helpers. Its constructor forks and waits for the child's first reply, `Kill` sends SIGKILL and reaps, and the destructor calls `Kill` and closes the descriptor. Every exit from a test body then cleans up. The holders are declared after the `TempDir`, so they are destroyed first and the children are gone before the folder is removed.

I could keep the pipes and close the right ends, but the new cases need a conversation: the parent tells the child to release its claim, or asks what the child sees, and waits for the answer. That would take two pipes per child. One `socketpair` carries both directions and leaves a single descriptor on each side. It also allows `send` with `MSG_NOSIGNAL`, so a request to a dead child returns an error, whereas a write to a broken pipe would raise SIGPIPE and by default end the whole test program.

Signals and sleeps would be the other way to coordinate, but they make the order of events a guess. With one reply byte for each request, the parent continues only after the child has finished the step. When `Release` returns true, the child's claim is already destroyed, so the next `Exists` has a definite expected answer and needs no polling.

The reply has three values on purpose. `SeesTitle` gives 'y' or 'n' from the child's own `Exists`, and '\0' when the child is gone. With a plain bool, a crashed child would look the same as a child that correctly finds no title, and a check for absence would pass for the wrong reason. Comparing with 'n' rules that out.

With the child dead before its first reply, the new lines behave differently from the pipes. The parent has closed its copy of the child's end, so `recv` returns 0, `Receive` gives '\0', `announced_` stays false and `ASSERT_TRUE(holder.Announced())` fails at once. A failed `fork` takes the same path, because then no process has the other end open. A failed `socketpair` leaves `channel_` at -1 and also reports false.

Two details in the class deserve care. `kill(-1, SIGKILL)` addresses every process the user may signal, so `Kill` must do nothing when `pid_` is not positive, and it resets `pid_` to -1 after reaping so that the destructor's second call is harmless. The child's loop is `noexcept` because an exception leaving it would unwind into the forked copy of the test runner, which could then carry on with the remaining tests. Terminating the child turns that into the ordinary early-death case.

Forking has one more trap. The claims rest on lock files, and the locks probably belong to the open file, which a forked child shares. If the parent already held a claim at the time of the fork, the child would inherit that descriptor and might keep the lock alive after the parent releases it. So in each test the holders come first and the parent announces afterwards, and I state that rule in the class comment.

The first new case uses two holders of "Title". After `killed.Kill()` the title must still exist, both for the parent and for the surviving process, which answers 'y'. After `released.Release()` the parent's `Exists` gives false, the child answers 'n' and the folder is empty. This pins down that a death is not taken for the end of the title, and that a release in a process that keeps running counts as fully as a death does.

The second case shares the title between the parent and one child. The child releases first, and its 'y' can then come only from the parent's claim; once the parent's claim is reset the answer becomes 'n'. The third case gives two processes different titles, "First" and "Second", and kills the first one. "First" must disappear while "Second" remains, so cleaning up after a dead process may not affect its neighbour's title.

The existing test keeps its checks before and after the kill and only gets its child from the new class. The folder with `perms::all` gains a second process: its `Announce` still returns a claim, so `Announced` is true, but it sees no title there, and the folder must still be empty at the end with both claims alive. All of these expectations follow from the header's contract and from the checks already present, so they need no change in the program. The only new includes are `<sys/socket.h>` for the channel and `<string_view>` for the title parameter.

@@ -1,11 +1,13 @@
 // Starting programs and finding window titles, with real child processes.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,77 @@
   const auto paren = text.rfind(')');
   return paren == std::string::npos || paren + 2 >= text.size() ? '\0' : text[paren + 2];
 }
+
+// Another process with a window of its own: a forked child announces the title and keeps the claim
+// until it is told to release it or is killed. The destructor kills and reaps the child, so a
+// failed assertion leaves no process behind. Create holders before this process announces
+// anything, because a forked child would inherit the open lock files.
+class TitleHolder {
+ public:
+  TitleHolder(const fs::path& lockDir, std::u16string_view title) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Serve(ends[1], lockDir, title);
+    }
+    // With the child's end closed here, its death ends the wait for a reply.
+    ::close(ends[1]);
+    channel_ = ends[0];
+    announced_ = Receive() == 'y';
+  }
+  ~TitleHolder() {
+    Kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  TitleHolder(const TitleHolder&) = delete;
+  TitleHolder& operator=(const TitleHolder&) = delete;
+
+  // False when the child could not be started or died before it had its claim.
+  bool Announced() const { return announced_; }
+  // Drops the claim while the child runs on; true once the child has done so.
+  bool Release() { return Ask('r') == 'y'; }
+  // Whether the title exists as the child sees it: 'y' or 'n', or '\0' once the child is gone.
+  char SeesTitle() { return Ask('e'); }
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  // The child's whole life: one reply after announcing, then one for each request. noexcept,
+  // because an exception must end the child and not return into its copy of the test runner.
+  [[noreturn]] static void Serve(int channel, const fs::path& lockDir,
+                                 std::u16string_view title) noexcept {
+    auto titles = CreateWindowTitles(lockDir);
+    auto claim = titles->Announce(title);
+    char reply = claim ? 'y' : 'n';
+    char request;
+    while (::send(channel, &reply, 1, MSG_NOSIGNAL) == 1 && ::recv(channel, &request, 1, 0) == 1) {
+      reply = 'y';
+      if (request == 'r') {
+        claim.reset();
+      } else if (!titles->Exists(title)) {
+        reply = 'n';
+      }
+    }
+    ::_exit(0);
+  }
+  char Receive() {
+    char reply;
+    return ::recv(channel_, &reply, 1, 0) == 1 ? reply : '\0';
+  }
+  char Ask(char request) {
+    return ::send(channel_, &request, 1, MSG_NOSIGNAL) == 1 ? Receive() : '\0';
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool announced_ = false;
+};
 
 TEST(ModulePath, IsThisTestProgram) {
   // The expected file name is the name of this test binary.
@@ -123,31 +196,15 @@
   TempDir dir;
   const fs::path lockDir = dir.path / "locks";
   auto titles = CreateWindowTitles(lockDir);
-  // The child writes to "ready" once it has announced; "done" is never written, so the child
-  // blocks on it until it is killed.
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A separate registry on the same folder stands in for another process's windows.
-    auto claim = CreateWindowTitles(lockDir)->Announce(u"Main \u00fc   CHIP");
-    char byte = 1;
-    if (::write(ready[1], &byte, 1) != 1 || ::read(done[0], &byte, 1) < 0) ::_exit(1);
-    ::_exit(0);
-  }
-  char byte;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  TitleHolder holder(lockDir, u"Main \u00fc   CHIP");
+  ASSERT_TRUE(holder.Announced());
   EXPECT_TRUE(titles->Exists(u"Main \u00fc   CHIP"));
   EXPECT_FALSE(titles->Exists(u"Main \u00fc"));
-  ::kill(child, SIGKILL);  // dies holding the lock, leaving its file behind
-  ::waitpid(child, nullptr, 0);
+  holder.Kill();  // dies holding the lock, leaving its file behind
   // The kernel dropped the dead child's lock, so Exists gets the exclusive lock, takes the file
   // for stale and unlinks it.
   EXPECT_FALSE(titles->Exists(u"Main \u00fc   CHIP"));
   EXPECT_TRUE(fs::is_empty(lockDir));  // the stale file was removed
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
 }
 
 TEST(WindowTitles, SameTitleTwiceAndRelease) {
@@ -162,6 +219,54 @@
   EXPECT_FALSE(titles->Exists(u"Title"));
   // Releasing the last claim unlinks the title's file.
   EXPECT_TRUE(fs::is_empty(dir.path / "locks"));
+}
+
+TEST(WindowTitles, ATitleSharedByTwoProcessesLastsUntilBothAreDone) {
+  TempDir dir;
+  const fs::path lockDir = dir.path / "locks";
+  auto titles = CreateWindowTitles(lockDir);
+  TitleHolder killed(lockDir, u"Title");
+  TitleHolder released(lockDir, u"Title");
+  ASSERT_TRUE(killed.Announced());
+  ASSERT_TRUE(released.Announced());
+  killed.Kill();
+  EXPECT_TRUE(titles->Exists(u"Title"));
+  EXPECT_EQ(released.SeesTitle(), 'y');
+  // The second process closes its window but runs on.
+  ASSERT_TRUE(released.Release());
+  EXPECT_FALSE(titles->Exists(u"Title"));
+  EXPECT_EQ(released.SeesTitle(), 'n');
+  EXPECT_TRUE(fs::is_empty(lockDir));
+}
+
+TEST(WindowTitles, AnotherProcessSeesThisOnesWindow) {
+  TempDir dir;
+  const fs::path lockDir = dir.path / "locks";
+  auto titles = CreateWindowTitles(lockDir);
+  TitleHolder other(lockDir, u"Title");
+  ASSERT_TRUE(other.Announced());
+  auto claim = titles->Announce(u"Title");
+  ASSERT_TRUE(other.Release());
+  // Only this process's claim is left.
+  EXPECT_EQ(other.SeesTitle(), 'y');
+  EXPECT_TRUE(titles->Exists(u"Title"));
+  claim.reset();
+  EXPECT_EQ(other.SeesTitle(), 'n');
+  EXPECT_FALSE(titles->Exists(u"Title"));
+}
+
+TEST(WindowTitles, ADeadProcessTakesOnlyItsOwnTitle) {
+  TempDir dir;
+  const fs::path lockDir = dir.path / "locks";
+  auto titles = CreateWindowTitles(lockDir);
+  TitleHolder dead(lockDir, u"First");
+  TitleHolder alive(lockDir, u"Second");
+  ASSERT_TRUE(dead.Announced());
+  ASSERT_TRUE(alive.Announced());
+  dead.Kill();
+  EXPECT_FALSE(titles->Exists(u"First"));
+  EXPECT_TRUE(titles->Exists(u"Second"));
+  EXPECT_EQ(alive.SeesTitle(), 'y');
 }
 
 TEST(WindowTitles, RefusesAFolderOthersCanReach) {
@@ -172,6 +277,10 @@
   // writes no file.
   fs::permissions(shared, fs::perms::all);
   auto titles = CreateWindowTitles(shared);
+  // A second process gets its claim as well, and finds no title either.
+  TitleHolder holder(shared, u"Title");
+  ASSERT_TRUE(holder.Announced());
+  EXPECT_EQ(holder.SeesTitle(), 'n');
   auto claim = titles->Announce(u"Title");
   EXPECT_NE(claim, nullptr);  // the window still opens
   EXPECT_FALSE(titles->Exists(u"Title"));
